The helpers behind the import window tests hide their own failures. When the import window does not appear, another window appears instead, or reading does not finish in time, the checks meant to run in the window are silently skipped and a test can still pass. A ride file that cannot be written fails without its path or the reason. These failures should be reported where they happen, with their cause.

runImport queues a handler for the next modal window and then calls importFiles. Inside that handler, a window that is not a TfrmImport, or one where isReading() is still true after 10000 ms, makes it return QDialog::Rejected, and nothing reports what happened. The caller's handler is then never called, so its checks never run. If no window is raised at all, the queued handler is not called either, and runImport returns as if all went well. A caller that afterwards only checks that the store is unchanged would probably still pass, and one that expects new rides would fail on a count that says nothing about the cause.

The write helper is similar, though milder. QVERIFY on the open call reports only the expression, without the path or the system's reason. The comparison of the write result has a gap too: QFile buffers, so write can return the full size while the bytes still fail to reach the disc when the QFile is destroyed. The damaged ride file would then show up much later as an odd status in the list.

QVERIFY2 cannot stand inside the modal handler, because the macro returns void and the handler must return int. I therefore keep a problem text that starts as "no window was raised", is replaced in the two early exits, and is cleared just before the caller's handler runs. One check after importFiles then covers all three cases. If no window comes, the queued lambda outlives runImport, and a later modal window would call it, so it holds the handler by value and shares the text through a std::shared_ptr. Capturing a local string by reference would turn a clear failure into a dangling access. Making runImport return a bool would also work, but each caller would have to remember to check it.

Suppose the window is still reading after ten seconds with 3 rides listed. Today runImport returns quietly and the caller's checks are skipped. Afterwards the test fails with "the import window was still reading after 10 s, 3 rides listed". For a path in a folder that does not exist, write today reports only that f.open(QIODevice::WriteOnly) returned false; afterwards the message names the path and gives errorString().

In write, the result of open goes into a variable before QVERIFY2, because the condition and the description may be function arguments with no fixed evaluation order, so errorString() could otherwise be read before the open happens. The size comparison stays and flush() joins it, which makes the check stricter. On a normal run the caller's handler gets the same window and its result is returned as before, so passing tests should be unaffected. A failing QVERIFY2 leaves only the helper, so the test goes on and may report further failures, but the first one names the cause.

@@ -75,23 +75,39 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // Opened and written before the checks, so that errorString() is the
+    // reason of the failure; flushed, as a full disc may show only then.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
-// Runs the import command with its window answered by `handler`.
+// Runs the import command with its window answered by `handler`. When the
+// handler does not get to run, its checks do not either: the test fails here
+// and says why.
 void runImport(TestProgram& p, const QStringList& paths,
                const std::function<int(TfrmImport&)>& handler)
 {
-    p.dialogs().handleNextModal([&handler](QDialog& d) {
+    // Shared with the queued handler, which stays behind when no window comes.
+    const auto problem = std::make_shared<QString>(QStringLiteral("no window was raised"));
+    p.dialogs().handleNextModal([handler, problem](QDialog& d) {
         auto* window = qobject_cast<TfrmImport*>(&d);
-        if (!window)
+        if (!window) {
+            *problem = QStringLiteral("%1 \"%2\" was raised instead of the import window")
+                           .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
             return int(QDialog::Rejected);
-        if (!QTest::qWaitFor([window] { return !window->isReading(); }, 10000))
+        }
+        if (!QTest::qWaitFor([window] { return !window->isReading(); }, 10000)) {
+            *problem = QStringLiteral("the import window was still reading after 10 s, %1 rides listed")
+                           .arg(window->model()->rowCount());
             return int(QDialog::Rejected);
+        }
+        problem->clear();
         return handler(*window);
     });
     p.window()->importFiles(paths);
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
 }
 
 // Each row as "file x status" (x ticked, - not), "new" for a new ride.
